When the MP3 gain pass fails in more than one folder of a staging tree, the user learns about only one of them. Each later failure replaces the text of the earlier one, so someone who fixes the folder that was named meets the next one on the following try. The failure reason should name every folder that could not be read or whose mp3gain run failed, one reason to a line, with identical reasons given once. The wording of each reason, the order of the runs and carrying on after a failure should stay as they are.

Mp3gainApply does two jobs at once. It walks a folder, and for every subfolder it calls itself, which starts mp3gain there before the parent folder has been fully looked at. All these calls share a single failReason pointer, and each place that fails assigns to it with `=`. The present comment says so plainly: the walk goes on after a failure, and failReason keeps the last failure's text.

Carrying on is the right behaviour, because a damaged file in one folder is no reason to withhold the gain from the others. The cost is in the report. The result is correctly -1, but the text covers one failure only, and which one it is depends on where the walk happens to meet it last. The reply message carries that text as "failreason", so this is also all that the user gets to read.

Take a staging folder /stage with MP3 files of its own and two subfolders. In /stage/a mp3gain exits with status 1, and /stage/b cannot be opened. Today the call for a sets "mp3gain failed in /stage/a (status 1).", the call for b replaces it with "The folder /stage/b cannot be read.", and the run for /stage itself succeeds. The caller gets -1 and the sentence about b, while a is never mentioned. With the new code the caller gets -1 and two lines, the one about b followed by the one about a.

The obvious small fix is to append to failReason instead of assigning to it. That does not fit a function that is both the public entry point and its own recursive step. A caller may pass a string that already holds something, and today that content is overwritten on failure. To keep this, the outermost call would have to clear the string while the inner calls must not, and the function has no way to tell which of the two it is.

So I separate the walk from the runs. A file-local function, collect_gain_folders, does the recursion and fills a list of folders, each with its own MP3 files. Mp3gainApply then checks for the tool, calls the collector once and loops over the list. There is now exactly one place that starts mp3gain and exactly one place that writes the collected reasons to failReason. The signature of Mp3gainApply stays as it is, and so does its contract of 0, or -1 with failReason set.

The reasons are gathered in a vector of BString that both phases share. I prefer a vector to one growing string because I want to drop repeats. If mp3gain cannot be started at all, every folder in the list fails with the same sentence, "mp3gain cannot be started: %1" with the same status text, and that sentence names no folder. Twenty folders would give twenty equal lines. With add_reason comparing whole entries, the user reads it once. A substring search in a joined string would do nearly the same, but it could mistake one text for part of another.

I also consider stopping the loop at the first run that cannot be started. It would avoid the repeats too, but it changes more than the report. The present code still tries the remaining folders after such a failure, and a start can fail for a cause that belongs to one folder, such as an argument list that is too long for the system. Trying each folder and folding equal texts keeps today's behaviour and still gives a short message.

The order of the runs has to stay the same, with each subfolder ahead of the folder that holds it. In the collector this follows from where the entry is added: the recursion happens inside the loop, and the folder itself is pushed onto the list only after the loop. For /stage with subfolders a and b that both hold MP3 files, the list is /stage/a, /stage/b, /stage, which is the order in which the tool runs today. A folder with no MP3 files of its own is not pushed, so it still starts no tool.

The order of the reasons does shift slightly. Since the whole tree is read before the first run, folders that cannot be read come first in the text and failed runs come after them. That is why b precedes a in the example above. I find this acceptable, because each line, except the one for a tool that cannot be started, names its own folder, and no line depends on its neighbours. Restoring the strict walk order would mean storing positions next to the texts, which gains the reader nothing.

Reading the tree first has one more consequence. The files are resolved a little earlier than before, so the time between finding a file and passing it to mp3gain grows for folders late in the list. A file that disappears in that time reaches the tool as a missing name, and mp3gain then probably exits with a nonzero status, which is reported for that folder. The same gap exists today within a single folder, only shorter, so this brings in no new kind of failure.

A single failure must read exactly as before. If only /stage/a fails, the vector holds one entry, no line break is written, and failReason is "mp3gain failed in /stage/a (status 1)." as it is now. The same goes for a top folder that cannot be opened: the collector adds its reason and returns, the list is empty, no run takes place, and the result is -1 with the known text. The missing-tool check stays ahead of any reading of the folder, so that answer does not change either.

On success failReason is not touched. Mp3gainApply returns 0 before it clears or writes the string, which matches the present code, where only the failing branches assign to it. On failure I empty the string first and then write the lines, so whatever a caller left in it is replaced, as an assignment would do.

The joined text uses a plain "\n" between reasons and adds no new sentence, so no dictionary needs a new key. The three existing keys pass through the locale as before, each with its own parameters. The text now probably appears as several lines wherever the window shows "failreason"; it is still worth checking that the place showing it copes with more than one line. The 'mp3s' reply itself keeps its code and its field.

A test can pin this down with a small script standing in for mp3gain that exits with a chosen status. Two failing subfolders should give -1 and a reason that contains both folder names on separate lines. One failing subfolder should give today's sentence unchanged, without a line break. A third case should have a failing subfolder next to a good one, and check that the good one still gets its run and that the parent folder's run comes last. A string filled beforehand should come back untouched after a successful pass.

@@ -31,6 +31,23 @@
 	// The quoted command line is only written to the log; run_tool_lines receives the argument
 	// vector itself.
 	return shell_command_line((int32)args.size(), args.data());
+}
+
+
+// One folder of the gain pass and its own MP3 files, as mp3gain gets them.
+struct GainFolder {
+	BString					path;
+	std::vector<BString>	files;
+};
+
+
+// Adds `reason` unless it is there already: a tool that cannot be started
+// gives the same text for every folder.
+void
+add_reason(std::vector<BString>& reasons, const BString& reason)
+{
+	if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+		reasons.push_back(reason);
 }
 
 
@@ -131,20 +148,20 @@
 }
 
 
-int32
-Mp3GainJob::Mp3gainApply(const char* folder, const Options& options,
-	BString* failReason)
-{
-	const char* program = fTools.ProgramFor("mp3gain");
-	if (program == nullptr) {
-		*failReason = ToolTable::MissingToolText("mp3gain");
-		return -1;
-	}
+namespace {
+
+// Adds `folder` to `found` when it has MP3 files of its own, after its
+// subfolders. A folder that cannot be read adds its reason to `reasons`, and
+// the walk goes on with the others; no tool is started here.
+void
+collect_gain_folders(const char* folder, std::vector<GainFolder>& found,
+	std::vector<BString>& reasons)
+{
 	DIR* dir = opendir(folder);
 	if (dir == nullptr) {
-		*failReason = be_locale->GetParamStr(
-			"The folder %1 cannot be read.") << folder;
-		return -1;
+		add_reason(reasons, be_locale->GetParamStr(
+			"The folder %1 cannot be read.") << folder);
+		return;
 	}
 	std::vector<BString> names;
 	// Names starting with '.' are skipped, which covers "." and ".." as well as hidden entries.
@@ -159,8 +176,8 @@
 			return strcmp(a.String(), b.String()) < 0;
 		});
 
-	std::vector<BString> files;
-	int32 result = 0;
+	GainFolder own;
+	own.path = folder;
 	for (const BString& name : names) {
 		BString path(folder);
 		path << "/" << name;
@@ -170,11 +187,9 @@
 		if (lstat(path.String(), &st) != 0)
 			continue;
 		if (S_ISDIR(st.st_mode)) {
-			// A failing subfolder marks this call -1, but the walk goes on, and failReason keeps
-			// the last failure's text. Each subfolder gets its own mp3gain run, which happens
-			// before this folder's run after the loop.
-			if (Mp3gainApply(path.String(), options, failReason) != 0)
-				result = -1;
+			// Each subfolder gets its own mp3gain run, which happens before this folder's run:
+			// this folder is added to `found` only after the loop.
+			collect_gain_folders(path.String(), found, reasons);
 			continue;
 		}
 		// mp3gain reads only MP3 files (anything else makes it fail)
@@ -191,29 +206,59 @@
 		free(target);
 		// Two links to the same file resolve to one path, which is passed only once, so that file
 		// is not gained twice in one run.
-		if (std::find(files.begin(), files.end(), file) == files.end())
-			files.push_back(file);
-	}
-	// A folder with no MP3 files of its own starts no tool and gives its subfolders' result.
-	if (files.empty())
-		return result;
-
-	std::vector<BString> argv = Arguments(program, options, files);
-	fprintf(fLog, ">> %s\n", printable(argv).String());
-	int32 exitStatus = 0;
-	status_t status = run_tool_lines(argv,
-		[](const char*) { return true; }, &exitStatus);
-	if (status != B_OK) {
-		*failReason = be_locale->GetParamStr(
-			"mp3gain cannot be started: %1") << status_text(status);
+		if (std::find(own.files.begin(), own.files.end(), file)
+				== own.files.end()) {
+			own.files.push_back(file);
+		}
+	}
+	// A folder with no MP3 files of its own starts no tool.
+	if (!own.files.empty())
+		found.push_back(own);
+}
+
+} // namespace
+
+
+int32
+Mp3GainJob::Mp3gainApply(const char* folder, const Options& options,
+	BString* failReason)
+{
+	const char* program = fTools.ProgramFor("mp3gain");
+	if (program == nullptr) {
+		*failReason = ToolTable::MissingToolText("mp3gain");
 		return -1;
 	}
-	if (exitStatus != 0) {
-		*failReason = be_locale->GetParamStr(
-			"mp3gain failed in %1 (status %2).") << folder << (int)exitStatus;
-		return -1;
-	}
-	return result;
+	std::vector<GainFolder> found;
+	std::vector<BString> reasons;
+	collect_gain_folders(folder, found, reasons);
+
+	// A folder that fails does not keep the later ones from their run.
+	for (const GainFolder& gain : found) {
+		std::vector<BString> argv = Arguments(program, options, gain.files);
+		fprintf(fLog, ">> %s\n", printable(argv).String());
+		int32 exitStatus = 0;
+		status_t status = run_tool_lines(argv,
+			[](const char*) { return true; }, &exitStatus);
+		if (status != B_OK) {
+			add_reason(reasons, be_locale->GetParamStr(
+				"mp3gain cannot be started: %1") << status_text(status));
+		} else if (exitStatus != 0) {
+			add_reason(reasons, be_locale->GetParamStr(
+				"mp3gain failed in %1 (status %2).") << gain.path
+					<< (int)exitStatus);
+		}
+	}
+	if (reasons.empty())
+		return 0;
+
+	// The user reads every reason, each on a line of its own.
+	failReason->MakeEmpty();
+	for (const BString& reason : reasons) {
+		if (!failReason->IsEmpty())
+			*failReason << "\n";
+		*failReason << reason;
+	}
+	return -1;
 }
 
 
